The event map tests do not check how a named group is looked up in the analytics settings' "events" dictionary. Cover a group that is found, and malformed settings or a misplaced group that must give nothing, because session-end events depend on this lookup.

The comment at the top names three subjects: "default." specs, "custom." names and the walk over a page's registered keys. The lookup of a group by name is not among them. As far as I know the program, `eventGroup` answers a `std::optional<Json>`, and the session's end evaluates the "sessionEvent" group of the settings. A lookup that picked the wrong dictionary, or let a value of another type through, would therefore probably affect what is sent there.

I test `eventGroup` directly instead of going through `evaluateGroup`. That function needs an `AnalyticDelegate`, and a fake sender would have to override a long list of pure virtual operations before it could show anything about the lookup. A direct call needs only a `Json` value and a name. The answers that must be empty fit a table with `SCOPED_TRACE`, so a failure names the shape of the settings that caused it.

The successful case puts "sessionEvent" next to a second group, "other", which is an empty dictionary. Returning the whole "events" dictionary or the wrong neighbour then fails the comparison. I assert `has_value()` before dereferencing, so an empty answer stops the test cleanly. The empty cases are settings that are an array, "events" that is a text, a group that is a text, and a valid group placed beside "events" instead of inside it. The last one matters because a lookup that fell back to the top level would look helpful and still be wrong.

For example, settings whose "events" holds "sessionEvent" as `{"custom.End": {"where": "home"}}` must give exactly that dictionary. Settings of the form `{"events": "sessionEvent"}` must give no value, although the text equals the requested name. The lookup is documented to behave this way already, so I expect no change outside the tests. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Event definitions applied to an event's parameters: "default." specs, "custom." names, and the
-// walk over the keys a page registered.
+// Event definitions applied to an event's parameters: "default." specs, "custom." names, the
+// lookup of a group in the settings, and the walk over the keys a page registered.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     EXPECT_EQ(event, (Json{{"plain", "p"}, {"custom.", "bare"}, {"section", "7"}}));
 }
 
+TEST(AnalyticsEventMap, AGroupIsReadFromEventsAndOnlyWhenItIsADictionary) {
+    const Json group = {{"custom.End", Json{{"where", "home"}}}};
+    const Json settings = {{"events", Json{{"other", Json::object()}, {"sessionEvent", group}}}};
+    const auto found = map::eventGroup(settings, "sessionEvent");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, group);
+
+    const struct {
+        const char* what;
+        Json analytics;
+    } cases[] = {
+        {"settings that are no dictionary", Json::array({"events"})},
+        {"events that are no dictionary", Json{{"events", "sessionEvent"}}},
+        {"a group that is no dictionary", Json{{"events", Json{{"sessionEvent", "x"}}}}},
+        {"a group beside events", Json{{"events", Json::object()}, {"sessionEvent", group}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(map::eventGroup(c.analytics, "sessionEvent").has_value());
+    }
+}
+
 TEST(AnalyticsEventMap, APageWalkAppliesItsDefaultKeysAndEndsAtTheFirstCustomKey) {
     // "custom.Later" and "other" have definitions too, so a walk that goes too far or applies the
     // wrong key leaves "later" or "never" in the event.
